The ser2net configuration written at start spells out its two connections separately, although both must serve the same device with the same line settings on the loopback address. A change to one connection can miss the other, and the telnet and raw ports would then behave differently. Describe the shared parts once, and keep the text of the written configuration as it is today.

StartOnce writes the whole configuration as one chain of stream insertions. The telnet connection and the raw connection each take three lines of YAML. The two connector lines are identical: both insert Device and DeviceSettings between "serialdev," and ",local". The two accepter lines differ only in the part before the address and in the port, and each repeats 127.0.0.1. Nothing in the code says that these repeated parts have to agree, so a reader must compare them piece by piece.

They do have to agree. The tests and the throughput benchmark pick either Rfc2217Url or SocketUrl and expect the same serial device behind both. If someone adds a connector option to one connection only, the configuration is probably still valid, so ser2net starts and the difference shows up later as odd behaviour on one kind of URL. Losing the loopback address from one accepter would not be as quiet, since Listening matches only 127.0.0.1 and Start would fail, but the comment above the chain promises loopback for both.

I build the connector string once, in a local constant, and pass it to a small function in the unnamed namespace that returns the text of one connection. That function takes the name, the protocol part of the accepter, the port and the connector, and it supplies the loopback address itself. A YAML alias that points the second connection at the first connector would also remove the repetition, but it would change the file that ser2net parses and rely on how its parser treats aliases. A loop over a table of two entries would need a struct for very little gain. A member function would need a declaration in the class, whereas a free function only needs its arguments.

Take Device as /dev/pts/5, DeviceSettings as 115200n81, TelnetPort as 40001 and RawPort as 40002. The present chain writes "  accepter: telnet(rfc2217),tcp,127.0.0.1,40001" for the first connection and "  accepter: tcp,127.0.0.1,40002" for the second, each followed by "  connector: serialdev,/dev/pts/5,115200n81,local". With the new function, the protocol arguments "telnet(rfc2217),tcp" and "tcp" give those same lines, in the same order and under the same "&rfc2217" and "&raw" names. The ports now go through std::to_string instead of the stream. Both print plain decimal digits in the default locale, and std::to_string also never adds digit grouping if a program sets another global locale.

The unnamed std::ofstream stays a temporary in a single statement, so the file is still flushed and closed before the code moves on to the log, and the comment about that remains true. The comment about loopback moves to the function that now guarantees it, while the remark about when the device is opened stays in StartOnce. No caller has to change. A test should pin down that a client can reach the device through both URLs, which the existing network tests probably cover already, since they open links through each of them.

@@ -55,6 +55,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The text of one connection in ser2net's configuration. Its accepter listens on the loopback
+// address only; protocol is the part of the accepter that stands before the address.
+std::string Connection(const std::string& name, const std::string& protocol, unsigned port,
+                       const std::string& connector) {
+    return "connection: &" + name + "\n" +
+           "  accepter: " + protocol + ",127.0.0.1," + std::to_string(port) + "\n" +
+           "  connector: " + connector + "\n";
 }
 
 }  // namespace
@@ -134,19 +143,14 @@
         Error = "no free loopback port";
         return false;
     }
-    // Loopback only, both accepters; the device is opened when a client connects.
+    // Both connections serve the same device, which is opened when a client connects.
+    const std::string connector = "serialdev," + Device + "," + DeviceSettings + ",local";
     const std::string config = Folder + "/ser2net.yaml";
     // The unnamed stream is flushed and closed at the end of this statement, so the file is
     // complete before the child reads it.
     std::ofstream(config) << "%YAML 1.1\n---\n"
-                          << "connection: &rfc2217\n"
-                          << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << TelnetPort << "\n"
-                          << "  connector: serialdev," << Device << "," << DeviceSettings
-                          << ",local\n"
-                          << "connection: &raw\n"
-                          << "  accepter: tcp,127.0.0.1," << RawPort << "\n"
-                          << "  connector: serialdev," << Device << "," << DeviceSettings
-                          << ",local\n";
+                          << Connection("rfc2217", "telnet(rfc2217),tcp", TelnetPort, connector)
+                          << Connection("raw", "tcp", RawPort, connector);
     const std::string log = Folder + "/ser2net.log";
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFd < 0) {
